The fibre tests open two cameras on one host card only to check geometry and the active channel, and no case streams from such a pair. A stream that took the other camera's frames would therefore go unnoticed here. Please cover two cameras on one card, each with an image area of its own, that stream one after the other. Each must write whole frames of its own area, with consecutive frame numbers. When a check fails midway in a test with two cameras, both should still be closed. The existing checks must stay as strict as they are.

The fixture is built around one camera. It holds a single handle, `m_iHandle`, and `TearDown` closes that handle when it is not negative. The only test here that needs two cameras, `GeometryOfOneCameraLeavesTheOtherItsChannel`, goes around the fixture. It loads the pair itself, reads the camera list and opens both records into the local variables `hTop` and `hBottom`. It closes both in its last two lines.

That has two consequences. The first is a gap in coverage: the test is named for geometry and channels, and the streaming cases run on `m_iHandle` alone. A mistake that lets a stream read from the channel the other camera used last would probably pass them all, because with one camera there is no other channel to read from by accident.

The second is a weakness in cleanup. Suppose `KVRXCam_GetCameraList` and both opens succeed, and a later `ASSERT_` fails. The test function returns at once and never reaches the two `KVRXCam_Close` calls. `m_iHandle` is still -1 at that point, so `TearDown` closes nothing, and both cameras stay open while the simulated bus goes away. One failure could then disturb the tests that follow it.

I want to settle both in the fixture. `StartPair` takes the two entries, joins them with a semicolon as the geometry test does now, and opens the first record into `m_iHandle` and the second into a new member, `m_iBottomHandle`. `TearDown` closes whichever of the two is open. In the failure above, both handles are then non-negative when `TearDown` runs, so both cameras are closed.

The geometry test moves to `StartPair` and keeps `hTop` and `hBottom` as local names for the two members, so the body between them reads as before. Its closing checks stay: both closes must still return 0. I set each member back to -1 after its close, because otherwise `TearDown` would close the same handle a second time.

To judge what a stream wrote, I need what the window test already does file by file. It compares the file's length with the frame size rounded up to a multiple of 16, looks for `Meta` at the start, parses the block, and checks that each `FrameNumber` is one more than the one before. Copying that loop into a second test would leave two versions to keep in step, so I move it into `ReadStreamRecords`, which hands the parsed records back. The checks on the area stay with each test, since they differ.

Nothing in the window test gets looser through this. The file count, the length, the magic bytes, the parse result and the consecutive numbers are all still checked, now inside the helper. The three checks on column 102, column 163 and row 16 stay in the test and run over every returned record. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it would have stopped before.

The rounding is worth one worked value. For a frame size of 1000 bytes, `(size + 15) / 16 * 16` gives 1008, and for 1008 it gives 1008 again. The expression is the same in the old loop and in the helper, so a file that passes the length check today passes it afterwards, and a file one DMA padding too long still fails.

The new test gives the top camera rows from 1024 with a height of 32, and the bottom camera rows from 16 with a height of 16. Both use the full width of 4096. The start rows differ, so a record shows which camera its frame came from. The heights differ as well, so the frame sizes should differ, and the test asserts that they do before it streams anything.

Both areas are set before the first stream, the bottom camera's last. The geometry test relies on the same behaviour, that the camera which was addressed last leaves its channel active, so I assert `FibreChannel::Bottom` at that point. This makes the order of the streams matter. The top camera has to take the channel from the bottom one, and the bottom one then has to take it back, so each of the two streams starts with the other camera's channel active.

Take a library that forgets to select the channel for a stream. The top camera's stream would then receive frames from the bottom camera. The present tests do not exercise that case. In the new test those files would most likely fail the length check, since their frames have half as many rows, and if the lengths happened to match, `ImageStartRow` would be 16 where 1024 is expected. With the right frames every record of the first stream says 1024 and every record of the second says 16.

I considered running both streams at the same time. The comment on the card lock in the host bridge says that two cameras on one card must never get each other's replies or frames, so that would be a sensible case too. But consecutive frame numbers would then depend on how fast the machine serves two receivers at once, and a slow run could fail without any fault in the library. Streaming in turn checks the channel selection without that dependence on timing, so I keep to it.

I also poke 0x01 into register 0x1038 before streaming, as the window test does. The helper expects the camera's own block at the start of each file, and with this value the card passes on raw frames. A merged or TIFF output would begin differently, so `ReadStreamRecords` is meant for raw streams only, and its comment says so.

Five frames per camera are enough here. The helper compares neighbouring frame numbers, which gives four comparisons per stream, and the area is checked on all five records. `StreamFrames` already waits for the writers, so the test only has to confirm the written count and the channel that is active afterwards. The opening comment at the top lists what the tests cover, so I add the two cameras sharing a card to it.

@@ -1,8 +1,8 @@
 // The entries whose host-card branches need a fibre camera, through the C API
 // on a simulated card: the stream's "tiff" files and its control register,
 // the card's HDR-frames bit beside the merge enables, reference frames the
-// card cannot take, a failed card request, and the host bridge given up by
-// its last user.
+// card cannot take, a failed card request, two cameras sharing one card, and
+// the host bridge given up by its last user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +32,19 @@
     ASSERT_GE(m_iHandle, 0);
     m_pCard = std::dynamic_pointer_cast<kvrxsim::SimPcieCard>(m_Sim.HostCards().front());
   }
+  // Two cameras on one card: the first entry's on TOP (m_iHandle), the
+  // second's on BOTTOM (m_iBottomHandle).
+  void StartPair(const std::string& top, const std::string& bottom) {
+    ASSERT_EQ(m_Sim.LoadFromList(top + ";" + bottom, {}), 2u);
+    m_pCard = std::dynamic_pointer_cast<kvrxsim::SimPcieCard>(m_Sim.HostCards().front());
+    device_info_t records[2] = {};
+    uint32_t count = 2;
+    ASSERT_EQ(KVRXCam_GetCameraList(records, &count), 2);
+    ASSERT_GE(KVRXCam_Open(&records[0], &m_iHandle), 0);
+    ASSERT_GE(KVRXCam_Open(&records[1], &m_iBottomHandle), 0);
+  }
   void TearDown() override {
+    if (m_iBottomHandle >= 0) KVRXCam_Close(m_iBottomHandle);
     if (m_iHandle >= 0) KVRXCam_Close(m_iHandle);
   }
 
@@ -41,6 +53,7 @@
   kvrx::hostcard::ScopedHostCardBus m_ScopedBus{&m_Bus};
   std::shared_ptr<kvrxsim::SimPcieCard> m_pCard;
   kvrx_handle_t m_iHandle = -1;
+  kvrx_handle_t m_iBottomHandle = -1;  // open only after StartPair
 };
 
 // Streams n frames and waits until the writers have them all.
@@ -65,6 +78,28 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Reads the records of the n files a stream of raw frames left, and checks
+// that each file holds one padded frame of size bytes with its block first.
+void ReadStreamRecords(const std::filesystem::path& root, int size, uint32_t n, std::vector<CMetaData>* pRecords) {
+  const std::vector<std::filesystem::path> files = FilesUnder(root);
+  ASSERT_EQ(files.size(), n);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = kvrx::test::ReadFile(files[i]);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>((size + 15) / 16 * 16)) << i;
+    ASSERT_EQ(bytes.compare(0, 4, "Meta"), 0) << i;
+    CMetaData record;
+    record.SetDefaults(false);
+    ASSERT_GE(record.ParseBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())),
+              0)
+        << i;
+    // Frames follow one another: none lost or split across the DMA padding.
+    if (i > 0) {
+      EXPECT_EQ(record.FrameNumber, pRecords->back().FrameNumber + 1) << i;
+    }
+    pRecords->push_back(record);
+  }
 }
 
 TEST_F(FibreEntries, StreamFilesTakeTheCardsFormat) {
@@ -112,25 +147,12 @@
   EXPECT_EQ(stats.uiDiskFramesWritten, kFrames);
   EXPECT_EQ(stats.uiNumFramesDropped, 0u);
   const int size = KVRXFrame_ComputeFrameSize(m_iHandle);
-  const std::vector<std::filesystem::path> files = FilesUnder(dir.Path());
-  ASSERT_EQ(files.size(), kFrames);
-  uint32_t previous = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string bytes = kvrx::test::ReadFile(files[i]);
-    ASSERT_EQ(bytes.size(), static_cast<size_t>((size + 15) / 16 * 16));
-    ASSERT_EQ(bytes.compare(0, 4, "Meta"), 0) << i;
-    CMetaData record;
-    record.SetDefaults(false);
-    ASSERT_GE(record.ParseBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size())),
-              0);
+  std::vector<CMetaData> records;
+  ASSERT_NO_FATAL_FAILURE(ReadStreamRecords(dir.Path(), size, kFrames, &records));
+  for (const CMetaData& record : records) {
     EXPECT_EQ(record.ImageStartColumn, 102u);
     EXPECT_EQ(record.ImageStopColumn, 163u);
     EXPECT_EQ(record.ImageStartRow, 16u);
-    // Frames follow one another: none lost or split across the DMA padding.
-    if (i > 0) {
-      EXPECT_EQ(record.FrameNumber, previous + 1) << i;
-    }
-    previous = record.FrameNumber;
   }
 }
 
@@ -239,14 +261,8 @@
 }
 
 TEST_F(FibreEntries, GeometryOfOneCameraLeavesTheOtherItsChannel) {
-  ASSERT_EQ(m_Sim.LoadFromList("fibre:gsense4040:FGT1;fibre:gsense4040:FGB2", {}), 2u);
-  m_pCard = std::dynamic_pointer_cast<kvrxsim::SimPcieCard>(m_Sim.HostCards().front());
-  device_info_t records[2] = {};
-  uint32_t count = 2;
-  ASSERT_EQ(KVRXCam_GetCameraList(records, &count), 2);
-  kvrx_handle_t hTop = -1, hBottom = -1;
-  ASSERT_GE(KVRXCam_Open(&records[0], &hTop), 0);
-  ASSERT_GE(KVRXCam_Open(&records[1], &hBottom), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPair("fibre:gsense4040:FGT1", "fibre:gsense4040:FGB2"));
+  const kvrx_handle_t hTop = m_iHandle, hBottom = m_iBottomHandle;
   // The line-length write to the channel register selects neither the other
   // camera's channel nor loses the lanes.
   ASSERT_EQ(KVRXFrame_SetImageArea(hBottom, 0, 0, 4096, 128), 0);
@@ -269,7 +285,45 @@
     EXPECT_EQ(reply[6], static_cast<uint8_t>(info.cSerialNo[3]));
   }
   EXPECT_EQ(KVRXCam_Close(hTop), 0);
+  m_iHandle = -1;
   EXPECT_EQ(KVRXCam_Close(hBottom), 0);
+  m_iBottomHandle = -1;
+}
+
+// Two cameras on one card stream one after the other, each with an area of
+// its own: the files of a stream hold the frames of its camera.
+TEST_F(FibreEntries, StreamsInTurnHoldTheirOwnCamerasFrames) {
+  ASSERT_NO_FATAL_FAILURE(StartPair("fibre:gsense4040:FTT1", "fibre:gsense4040:FTB2"));
+  m_pCard->PokeRegister(0x1038, 0x01);
+  struct Case {
+    kvrx_handle_t iHandle;
+    kvrxsim::FibreChannel eChannel;
+    uint32_t uiRow;
+    uint32_t uiHeight;
+    int iSize;
+  };
+  Case cameras[] = {{m_iHandle, kvrxsim::FibreChannel::Top, 1024, 32, 0},
+                    {m_iBottomHandle, kvrxsim::FibreChannel::Bottom, 16, 16, 0}};
+  for (Case& c : cameras) {
+    ASSERT_EQ(KVRXFrame_SetImageArea(c.iHandle, 0, c.uiRow, 4096, c.uiHeight), 0);
+    c.iSize = KVRXFrame_ComputeFrameSize(c.iHandle);
+    ASSERT_GT(c.iSize, 0);
+  }
+  ASSERT_NE(cameras[0].iSize, cameras[1].iSize);
+  // Each stream starts with the other camera's channel active.
+  ASSERT_EQ(m_pCard->ActiveChannel(), kvrxsim::FibreChannel::Bottom);
+  constexpr uint32_t kFrames = 5;
+  for (const Case& c : cameras) {
+    SCOPED_TRACE(c.uiRow);
+    kvrx::test::TempDir dir;
+    kvrx_stream_stats_t stats{};
+    ASSERT_NO_FATAL_FAILURE(StreamFrames(c.iHandle, dir.Path(), kFrames, &stats));
+    EXPECT_EQ(stats.uiDiskFramesWritten, kFrames);
+    EXPECT_EQ(m_pCard->ActiveChannel(), c.eChannel);
+    std::vector<CMetaData> records;
+    ASSERT_NO_FATAL_FAILURE(ReadStreamRecords(dir.Path(), c.iSize, kFrames, &records));
+    for (const CMetaData& record : records) EXPECT_EQ(record.ImageStartRow, c.uiRow);
+  }
 }
 
 TEST_F(FibreEntries, BridgeGoesWithItsLastUser) {
